The two outputs always share the height of the window between them. The divider cannot be dragged far enough to give one of them all of it, so a long listing or a long error trace has to be read in part of the space. Please let Ctrl+Shift+M show the output in use alone, and let the same keys bring the other one back. The existing output shortcuts should then act on the output that is shown. A new command should start with both outputs visible, so that its errors are not missed. The divider should mention the keys in a tooltip.

The outputs sit in a vertical QSplitter with stretch factors 3 and 1, and setChildrenCollapsible(false) keeps either of them from being dragged down to nothing. That protects a user from losing a pane by accident, but it also means there is no deliberate way to give one pane the whole split height. The error output suffers most, because it has the smaller stretch factor and a long trace has to be read through a small slot.

The simplest approach would be to allow collapsing. I don't want that, because a pane dragged to zero height is easy to lose and hard to find again, and dragging is no help to someone working from the keyboard. Hiding the other pane explicitly, with a shortcut that also reverses it, keeps the present protection and adds the missing choice. QSplitter leaves a hidden child out of its layout, so the remaining pane gets the room without any size arithmetic here. The comment beside setChildrenCollapsible should then speak of dragging, since a pane can now be absent by choice.

addShortcut already passes its action the output that has the focus, so the new shortcut fits there as one more action. It receives the pane in use, takes the other one of mOutput and mErrorOutput, and sets its visibility to the value of isHidden(). No new member is needed, because the widgets themselves hold the state. isHidden() is the right query rather than isVisible(), since a pane inside a window that is not yet on screen is not visible, although nobody has hidden it.

The choice of pane inside addShortcut does have to change. Today isError is true only when focusWidget() lies inside mErrorOutput, and any other focus means mOutput. Suppose the error output is shown alone and the focus then moves to the command form. With the present expression isError is false, so Ctrl+F would open the search in the hidden mOutput, and Ctrl+Shift+M would hide mErrorOutput too, leaving neither output on screen. If isError is also true whenever mOutput is hidden, both shortcuts reach mErrorOutput, and the second one brings mOutput back.

The opposite case needs no extra condition. When mErrorOutput is hidden, the focus is not inside it, so isError is false and the action gets mOutput, which is the pane on screen. Hiding also never takes the focus away from what the user is reading: if the focus is in one of the outputs, that output is the one that stays. With both panes shown and the focus in a form, isError is false as it is today, so mOutput stays and mErrorOutput is hidden.

A hidden error output could conceal the failure of the next command. I considered showing a pane again as soon as bytes arrive for it, but a command that writes to both streams would then undo the user's choice again and again. Restoring both panes in run is a clearer rule: the view lasts as long as the command it was chosen for, and the next one starts with both panes, just as it starts with empty ones. Only a pane that is actually hidden needs show(), so the usual run does nothing extra.

A shortcut nobody knows about is of little use. The splitter handle is where someone looks when they want more room, so a tooltip on handle(1), the one between the two panes, can name the keys. The key sequence is then needed in two places, so a small helper in the unnamed namespace keeps the tooltip and the shortcut in agreement. Converting it with NativeText gives the platform's own spelling.

A test should press Ctrl+Shift+M with the focus in each output and check which pane is hidden, then press it again and expect both. It should also show the error output alone, move the focus to a form and check that Ctrl+F opens the search in that pane. Starting a command while one pane is hidden should bring both back. One thing still has to be checked by hand: whether a pane that receives text while hidden stands at its end when it is shown again, since that probably depends on how its scroll bar behaves out of sight.

@@ -29,6 +29,11 @@
 constexpr int mostBannerLines = 8;
 // The limit is on all banners joined, so once it is reached, later ones are dropped.
 constexpr qsizetype longestBanner = 16384; // characters; a server may send any number of texts
+
+// They show the output in use alone, and then both again.
+QKeySequence aloneKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+M"));
+}
 
 } // namespace
 
@@ -57,10 +62,14 @@
     outputs->addWidget(mOutput);
     outputs->addWidget(mErrorOutput);
     // The output gets three parts of the split height for each part the error output gets, and
-    // neither can be collapsed to nothing.
+    // neither can be dragged to nothing. To have one of them alone, there are the aloneKeys.
     outputs->setStretchFactor(0, 3);
     outputs->setStretchFactor(1, 1);
     outputs->setChildrenCollapsible(false);
+    // The handle between the two is where a user looks for more room.
+    outputs->handle(1)->setToolTip(
+        QStringLiteral("Drag to divide the height. %1 shows the output in use alone, or both again.")
+            .arg(aloneKeys().toString(QKeySequence::NativeText)));
     auto *const rows = new QVBoxLayout(this);
     rows->addWidget(mConnectionForm);
     rows->addWidget(mStatus);
@@ -99,14 +108,21 @@
     addShortcut(QKeySequence::FindPrevious, &OutputPane::findPrevious);
     addShortcut(QKeySequence::Save, &OutputPane::save);
     addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &OutputPane::copyAll);
-}
-
-// For the output with the focus, or else the first.
+    // The pane in use is always one that is shown, so at most one of the two is ever hidden.
+    addShortcut(aloneKeys(), [this](OutputPane &pane) {
+        OutputPane *const other = &pane == mOutput ? mErrorOutput : mOutput;
+        other->setVisible(other->isHidden());
+    });
+}
+
+// For the output with the focus, or else the first that is not hidden.
 void ConsoleWindow::addShortcut(const QKeySequence &keys,
                                 const std::function<void(OutputPane &)> &action) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
-        // Focus anywhere inside the error output picks it; any other focus picks the output.
-        const bool isError = mErrorOutput->isAncestorOf(focusWidget());
+        // Focus anywhere inside the error output picks it; any other focus picks the output,
+        // unless the error output is shown alone.
+        const bool isError =
+            mOutput->isHidden() || mErrorOutput->isAncestorOf(focusWidget());
         action(isError ? *mErrorOutput : *mOutput);
     });
 }
@@ -155,6 +171,12 @@
     mSummary->clear();
     mOutput->clear();
     mErrorOutput->clear();
+    // Both are shown again, so that nothing this command writes is missed for a choice that was
+    // made for an earlier one.
+    for (OutputPane *const pane : {mOutput, mErrorOutput}) {
+        if (pane->isHidden())
+            pane->show();
+    }
     mConnection->run(mCommandForm->request());
 }
 
